The evaluation tests only exercise one of the two ways evaluation can find models. The fixture never sets `lookup` in the `EvaluationContext` it builds, so models are always found by going through the tables, and evaluation with a `ModelLookup` is not covered here. A test should be able to choose evaluation through a lookup built from its own model base, while existing tests keep using the tables. Please cover choosing the first applicable model among several with the same result, a chain that needs a basic, extended, linear and polynomial model, and an argument that no model computes.

The fixture's `context()` builds an `EvaluationContext` from five initializers: the knowledge base set, the working memory, the writer, the hooks and the path. The struct has a sixth member, `lookup`, which defaults to a null pointer. Its header says that without a lookup the tables are gone through. Every context from this helper therefore takes the table scan, and no test that relies on it can show what evaluation does with a `ModelLookup`.

The two ways are meant to be interchangeable. `with_result` returns the positions of the models with a given result, either from the lookup or from a scan in table order. The lookup keeps a separate map for each of the four model kinds, so a mistake could affect one kind and leave the others correct. It could also affect only the order of positions, or only the answer for a name that has no entry. These are the cases worth pinning down. I infer that `oblicz` goes through `with_result`, which is probably so given the `lookup` member and its comment.

I want the choice to live in the fixture, because `evaluate` gets its context from `context()` and each call builds a fresh one. An optional `ModelLookup` member outlives those contexts, so the raw pointer stored in `c.lookup` stays valid for the whole test. A lookup created inside `context()` would be destroyed on return and leave the pointer dangling. While the member is empty, the pointer is null, exactly as it is today, so existing tests keep the table scan.

The lookup cannot be built when the fixture is constructed, because a test that needs models fills `kb.model` in its own body and the index would then describe an empty base. A small helper, `index_models()`, builds it from the current tables, and its comment says to call it once they are filled. I prefer this to building an index automatically for every test, since that would move the existing cases off the table scan and merely swap one gap for another. I also considered a parameter on `context()` and `evaluate`, but each call would then have to repeat the choice.

The first new test deals with order and positions. Models 1, 3 and 4 compute `x`, while model 2 computes `y` and stands between them. Model 1 requires `cold`, which is neither known true nor resolvable here, so model 3 should win with 2 * 5 = 10. Under the present fixture this base can only be evaluated by scanning; with the index built, the same `evaluate("x")` must still give 10.0 and record model 3. Asking for `y` afterwards must give 3.0 and record model 2 after it. Code that confused a position in the table with a rank among the models of `x` would pick the wrong model here.

The second new test follows one chain through all four kinds: `r` needs `p`, `p` needs `l`, `l` needs `s`, and `s` needs `w`. No model computes `w`, so the scripted answer 7 has to be consumed. Then `s` is 7, `l` is 2 * 10 + 7 * 1 = 27, `p` is 1 + 27^2 = 730 and `r` is 731. Arguments are evaluated before the model that uses them, so the applied numbers must be 2, 3, 4, 1, and `explained` must hold the same sequence. An empty answer queue shows that a name missing from every map still leads to a question.

Both tests state results that should hold on either path, so they would also pass if evaluation ignored the pointer. I could expose that by adding a model after the index is built and expecting it not to be found. That would turn a stale index into promised behaviour, however, which I do not want a test to do.

The file comment describes how each call builds its context, so it should also say when models come from a lookup. The fixture now names `ModelLookup` itself, so I include its header directly instead of relying on `models/model_evaluation.hpp` to bring it in. No production code has to change.

@@ -4,7 +4,10 @@
  * EvaluationContext whose on_applied hook logs model numbers and accepts them. Tests can therefore
  * see which models ran, what was asked, and what went into zmienna_ustalona and model_stosowany.
  * Memory outlives a single call, so a repeated evaluation sees the values an earlier one stored.
+ * Models are found by going through the tables, or through a ModelLookup once a test has called
+ * index_models.
  */
+#include "kb/model_lookup.hpp"
 #include "models/erroneous_data.hpp"
 #include "models/model_evaluation.hpp"
 #include "support/scripted_dialogs.hpp"
@@ -30,9 +33,16 @@
     // texts.
     ReportWriter out{report, ui};
     std::vector<int> explained;
+    // Empty unless index_models was called; kept here because contexts only point to it.
+    std::optional<ModelLookup> lookup;
+
+    // Makes later contexts find models through a lookup. It describes the tables as they are now,
+    // so a test calls this after filling kb.model.
+    void index_models() { lookup.emplace(kb.model); }
 
     EvaluationContext context() {
         EvaluationContext c{kb, memory, out, {}, {}};
+        c.lookup = lookup ? &*lookup : nullptr;
         // Returning true accepts the applied model; a test below shows that a hook returning false
         // makes evaluation refuse the model.
         c.hooks.on_applied = [this](const AppliedModel& m) {
@@ -101,6 +111,19 @@
     EXPECT_EQ(memory.model_stosowany, std::vector<int>{2});
 }
 
+TEST_F(Evaluation, TheFirstApplicableModelWinsThroughTheLookup) {
+    // Model 2 computes another name and stands between the models of x, so a position in the table
+    // is not the rank among the models of x. Model 1 is skipped and model 3 yields 2 * 5 = 10.
+    kb.model.basic = {basic(1, "cold", "x", "1", "+", "1"),
+                      basic(2, "No condition", "y", "3", "+", "0"),
+                      basic(3, "No condition", "x", "2", "*", "5"),
+                      basic(4, "No condition", "x", "4", "+", "0")};
+    index_models();
+    EXPECT_EQ(evaluate("x"), 10.0);
+    EXPECT_EQ(evaluate("y"), 3.0);
+    EXPECT_EQ(memory.model_stosowany, (std::vector<int>{3, 2}));
+}
+
 TEST_F(Evaluation, GoAheadConditions) {
     memory.prawda.add("warm");
     memory.nieprawda.add("cold");
@@ -184,6 +207,22 @@
     EXPECT_EQ(memory.model_stosowany, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(ui.window, "\n\n\n");
     EXPECT_EQ(evaluate("t"), std::nullopt); // a relation yields no value
+}
+
+TEST_F(Evaluation, EveryModelKindIsFoundThroughTheLookup) {
+    // r needs p, p needs l, l needs s and s needs w, which no model computes and which is asked.
+    // With w = 7: s = max_list(1, 7, 3) = 7, l = 2 * 10 + s * 1 = 27, p = 1 + l^2 = 730 and
+    // r = p + 1 = 731.
+    kb.model.basic = {basic(1, "No condition", "r", "p", "+", "1")};
+    kb.model.extended = {{2, "No condition", "s", "max_list", {"1", "w", "3"}, 1}};
+    kb.model.linear = {{3, "No condition", "l", {"2", "s"}, {"10", "1"}, 1}};
+    kb.model.polynomial = {{4, "No condition", "p", "l", {"1", "1"}, {0, 2}, 1}};
+    index_models();
+    ui.answer({"7"});
+    EXPECT_EQ(evaluate("r"), 731.0);
+    EXPECT_EQ(memory.model_stosowany, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(explained, memory.model_stosowany);
+    EXPECT_TRUE(ui.answers.empty()); // w was asked
 }
 
 TEST_F(Evaluation, ErroneousDataModelsRemoveTheDeclaredValue) {
